The test of measure-rtp's pooling checks the 95% interval at four runs and for battlefield 40001 only. For 40002 it checks nothing but the return. The stand-in program also hands out its lowest gold on the first turn, so a report that took the first run's gold could pass as the minimum.

Please check 40002 as fully as 40001, and check the interval at two and three runs against figures worked out by hand, including runs that all return the same share. The lowest gold should not come from the first turn. The existing checks must stay as strict as they are.

The pooling test writes a small Python program that stands in for the game. It looks up the battlefield given by `--fight`, counts how many earlier calls named the same battlefield, and reports the pair of spent and won at that position. The test then compares the measured figures of 40001 with values worked out by hand in the comment above it.

The weak point is how little of that ground is covered. For 40001 the test looks at the return, both ends of `ci95`, the shares and the lowest gold. For 40002, which is measured in the same call, it looks only at `rtp`, which must be 0.94. If the script gave 40002 the interval of 40001, or pooled its shares over the wrong spend, nothing in this test would fail.

The number of runs is the second gap. The half-width depends on it in three ways: through the division by n - 1, through the division by n, and through the Student's t factor, which is 3.182 at 3 degrees of freedom. At four runs alone, a factor fixed at 3.182 cannot be told apart from one chosen by degrees of freedom. Someone who measures with two or three runs would then get an interval that is far too narrow, and would trust a return that is hardly known.

The third gap is small but real. The stand-in reports `gold_low` as `900 + n`, where n is the number of earlier calls for that battlefield. The first run to take its turn therefore always has the lowest value, and the check for 900 can pass whether the script takes the minimum or just the first run's value. Giving each run its own gold, with the smallest placed later in the list, makes the check say what it means.

All three gaps are awkward to close for the same reason: the figures are buried inside a script that belongs to one test. A second set of figures would need a second copy of the whole program, including its file lock and turn counting. I therefore move the program into the fixture as `standInReporting`, which takes the figures as the text of a Python dict and returns the path of the finished executable. Each test then states its own numbers right beside its expectations.

I consider writing the figures to a separate JSON file that the script loads. That adds a second file and a parsing step for no gain, because the figures are literals in the test source and Python can read them directly. Inserting the text after `figures = ` keeps the tuple notation that the script already uses. The only change in shape is a third number in each tuple, the lowest gold.

I also consider computing the expected interval in C++ from the same figures. That would shorten the comments, but it would repeat the estimator inside its own test, and a misunderstanding shared by both sides would go unnoticed. The present test works its values out by hand, and I keep to that. What can be shared is the comparison itself, so `expectReturn` takes a battlefield's result, the return and the half-width, and keeps the present tolerances of 1e-9 for the return and 2e-4 for each end.

For 40002 the hand calculation is short. The four runs each spend 1000 and win 950, 930, 940 and 940, so the residuals around 0.94 of the spend are 10, -10, 0 and 0. The standard error is sqrt(200 / 3 / 4) / 1000, about 0.00408, and 3.182 times that is 0.01299. Under the present lines an interval for 40002 of 0.94 plus or minus 0.105 would pass unseen. Under the new lines the ends must be close to 0.92701 and 0.95299.

The other figures of 40002 follow just as directly. It spends 4000 and wins 3760, every run adds gifts of 10 and a bowl win of 10, and so the return from all sources is 3800 / 4000, or 0.95. The bowl's share is 0.01 and the strikes' share is 0.93. The keys for these values are the same ones already read for 40001, apart from `won`, which the test of the table where nothing pays reads. I expect them to hold for any battlefield.

For three runs I choose spends of 100, 200 and 100 with winnings of 80, 190 and 90. The pooled return is 360 / 400, or 0.9, and the residuals are -10, 10 and 0. The standard error is sqrt(200 / 2 / 3) / 133.33, about 0.0433, and the factor for 2 degrees is 4.303, so the half-width is 0.1863. A factor left at 3.182 would give about 0.1378, which is far outside the tolerance of 2e-4.

The same measurement covers a useful limit for 40002: runs that spend 100, 200 and 400 and each win exactly half. Every residual is zero, so both ends must equal 0.5 even though the spends and winnings differ widely. An interval built on the spread of the winnings instead of the residuals would show a width here. These numbers are exact in binary floating point, so rounding is no concern.

Two runs are the smallest number for which a spread exists at all, and there the factor is 12.706. With 90 and 92 won from 100 each, the residuals are -1 and 1, the standard error is 0.01 and the half-width is 0.12706. I leave the interval of a single run alone, because nothing here settles what the script should report when no spread can be estimated. The two new cases rest on the t factor following the degrees of freedom, as the comment's "Student's t, 3 degrees" implies. The script itself is still worth reading to confirm that.

Running with `--jobs 3` raises the question of order. The stand-in takes a lock on its calls file before it counts, so each run gets a distinct position, but which process gets which one is not fixed. None of the expected values depends on that, since sums, residuals and minima are the same in any order. The fixture gives each test its own directory, so the turn counter starts at zero in every case. A surplus run would still index past the end of its list and fail, as it does now.

No existing check is loosened. The exact comparison of 40002's return with 0.94 stays beside the new ones, and for 40001 the same three comparisons run through `expectReturn` with the same numbers, joined by a check that 550 is won in total. The lowest gold of 40001 is still 900, but the second tuple now carries it. For 40002 it is 1600, carried by the third. The opening comment of the file also needs to say that the known figures cover two, three and four runs.

@@ -1,6 +1,7 @@
-// scripts/measure-rtp: its pooling and interval against runs whose figures are known (a stand-in program that
-// reports given figures), the title and gold it starts each battlefield at, and a whole measurement with the
-// real program on a table where nothing pays (every soldier worth 0, a bowl that pays 0), whose return is 0.
+// scripts/measure-rtp: its pooling and interval against two, three and four runs whose figures are known (a
+// stand-in program that reports given figures), the title and gold it starts each battlefield at, and a whole
+// measurement with the real program on a table where nothing pays (every soldier worth 0, a bowl that pays 0),
+// whose return is 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,29 @@
         return testsupport::runCommand(std::string(TESSARIND_SOURCE_DIR) + "/scripts/measure-rtp " + args +
                                        " --json '" + (dir / "out.json").string() + "' 2>&1");
     }
+    // Writes a stand-in for the game that reports the given figures, and returns its path. The figures are a
+    // Python dict: for each battlefield its runs, taken in turn, each as (spent, won, lowest gold).
+    fs::path standInReporting(const std::string& figures) const {
+        const fs::path fake = dir / "fake-game";
+        std::ofstream(fake) << R"(#!/usr/bin/env python3
+import fcntl, json, os, sys
+args = sys.argv[1:]
+value = lambda name: args[args.index(name) + 1] if name in args else None
+field = value("--fight")
+figures = )" << figures << R"(
+with open(os.path.join(os.path.dirname(sys.argv[0]), "calls"), "a+") as calls:
+    fcntl.flock(calls, fcntl.LOCK_EX)
+    calls.seek(0)
+    n = sum(1 for line in calls if line.split()[0] == field)
+    calls.write(field + "\n")
+spent, won, gold = figures[field][n]
+report = {"spent": spent, "won": won, "rtp": won / spent, "strikes": spent, "gifts": 10,
+          "won_by_strikes": won - 10, "won_by_bowl": 10, "gold_low": gold}
+json.dump(report, open(value("--report"), "w"))
+)";
+        fs::permissions(fake, fs::perms::owner_all);
+        return fake;
+    }
     nlohmann::json result() const {
         std::ifstream in(dir / "out.json");
         return nlohmann::json::parse(in);
@@ -54,45 +78,68 @@
     in.close();
     std::ofstream(file) << std::regex_replace(text, pattern, with);
 }
+
+// Checks a battlefield's pooled return and both ends of its interval.
+void expectReturn(const nlohmann::json& field, double rtp, double halfWidth) {
+    EXPECT_NEAR(field["rtp"].get<double>(), rtp, 1e-9) << field.dump();
+    EXPECT_NEAR(field["ci95"][0].get<double>(), rtp - halfWidth, 2e-4) << field.dump();
+    EXPECT_NEAR(field["ci95"][1].get<double>(), rtp + halfWidth, 2e-4) << field.dump();
+}
 }  // namespace
 
 // Four runs each of 40001 and 40002 with known figures. The pooled return is won over spent; the interval is
 // the ratio estimator's, worked out by hand: for 40001 the residuals of won around 550/600 of each spend are
 // -1.667, 6.667, 8.333 and -13.333, so the standard error is sqrt(294.44 / 3 / 4) / 150 = 0.03302 and the
-// half-width 3.182 (Student's t, 3 degrees) times that, 0.1051.
+// half-width 3.182 (Student's t, 3 degrees) times that, 0.1051. For 40002 the residuals are 10, -10, 0 and 0,
+// so the standard error is sqrt(200 / 3 / 4) / 1000 = 0.00408 and the half-width 0.01299.
 TEST_F(MeasureRtpTest, PoolsTheRunsAndGivesTheRatiosInterval) {
-    const fs::path fake = dir / "fake-game";
-    std::ofstream(fake) << R"(#!/usr/bin/env python3
-import fcntl, json, os, sys
-args = sys.argv[1:]
-value = lambda name: args[args.index(name) + 1] if name in args else None
-field = value("--fight")
-figures = {"40001": [(100, 90), (200, 190), (100, 100), (200, 170)], "40002": [(1000, 950), (1000, 930), (1000, 940), (1000, 940)]}
-with open(os.path.join(os.path.dirname(sys.argv[0]), "calls"), "a+") as calls:
-    fcntl.flock(calls, fcntl.LOCK_EX)
-    calls.seek(0)
-    n = sum(1 for line in calls if line.split()[0] == field)
-    calls.write(field + "\n")
-spent, won = figures[field][n]
-report = {"spent": spent, "won": won, "rtp": won / spent, "strikes": spent, "gifts": 10,
-          "won_by_strikes": won - 10, "won_by_bowl": 10, "gold_low": 900 + n}
-json.dump(report, open(value("--report"), "w"))
-)";
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path fake = standInReporting(R"({
+    "40001": [(100, 90, 902), (200, 190, 900), (100, 100, 903), (200, 170, 901)],
+    "40002": [(1000, 950, 1700), (1000, 930, 1650), (1000, 940, 1600), (1000, 940, 1680)]})");
     const auto r = measure("--program '" + fake.string() + "' --runs 4 --seconds 5 --jobs 3 40001 40002");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_DOUBLE_EQ(result()["40002"]["rtp"].get<double>(), 0.94);
     const auto first = result()["40001"];
     EXPECT_EQ(first["runs"], 4);
     EXPECT_EQ(first["spent"], 600);
-    EXPECT_NEAR(first["rtp"].get<double>(), 550.0 / 600.0, 1e-9);
-    EXPECT_NEAR(first["ci95"][0].get<double>(), 550.0 / 600.0 - 0.10508, 2e-4);
-    EXPECT_NEAR(first["ci95"][1].get<double>(), 550.0 / 600.0 + 0.10508, 2e-4);
+    EXPECT_EQ(first["won"], 550);
+    expectReturn(first, 550.0 / 600.0, 0.10508);
     EXPECT_NEAR(first["all_sources_rtp"].get<double>(), 590.0 / 600.0, 1e-9);
     EXPECT_NEAR(first["shares"]["bowl"].get<double>(), 40.0 / 600.0, 1e-9);
     EXPECT_NEAR(first["shares"]["strikes"].get<double>(), 510.0 / 600.0, 1e-9);
     EXPECT_EQ(first["lowest_gold"], 900);
     EXPECT_NE(r.out.find("0.917"), std::string::npos) << r.out;
+    const auto second = result()["40002"];
+    EXPECT_EQ(second["runs"], 4);
+    EXPECT_EQ(second["spent"], 4000);
+    EXPECT_EQ(second["won"], 3760);
+    expectReturn(second, 0.94, 0.01299);
+    EXPECT_NEAR(second["all_sources_rtp"].get<double>(), 0.95, 1e-9);
+    EXPECT_NEAR(second["shares"]["bowl"].get<double>(), 0.01, 1e-9);
+    EXPECT_NEAR(second["shares"]["strikes"].get<double>(), 0.93, 1e-9);
+    EXPECT_EQ(second["lowest_gold"], 1600);
+}
+
+// Three runs: for 40001 the residuals around 360/400 of each spend are -10, 10 and 0, so the standard error is
+// sqrt(200 / 2 / 3) / 133.33 = 0.0433 and the half-width 4.303 (2 degrees) times that, 0.1863. For 40002 every
+// run returns half of what it spent, so the residuals are 0 and the interval has no width.
+TEST_F(MeasureRtpTest, ThreeRunsTakeTheFactorOfTwoDegrees) {
+    const fs::path fake = standInReporting(R"({
+    "40001": [(100, 80, 900), (200, 190, 900), (100, 90, 900)],
+    "40002": [(100, 50, 900), (200, 100, 900), (400, 200, 900)]})");
+    const auto r = measure("--program '" + fake.string() + "' --runs 3 --seconds 5 --jobs 3 40001 40002");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectReturn(result()["40001"], 0.9, 0.18631);
+    expectReturn(result()["40002"], 0.5, 0.0);
+}
+
+// Two runs: the residuals are -1 and 1, so the standard error is sqrt(2 / 1 / 2) / 100 = 0.01 and the
+// half-width 12.706 (1 degree) times that.
+TEST_F(MeasureRtpTest, TwoRunsTakeTheFactorOfOneDegree) {
+    const fs::path fake = standInReporting(R"({"40001": [(100, 90, 900), (100, 92, 900)]})");
+    const auto r = measure("--program '" + fake.string() + "' --runs 2 --seconds 5 --jobs 2 40001");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectReturn(result()["40001"], 0.91, 0.12706);
 }
 
 TEST_F(MeasureRtpTest, StartsEachBattlefieldAtItsOpeningTitleAndGold) {
